When crea refuses a row of a --radiazioni CSV because its provincia is not a known sigla, the message only says so, even when the data suggest the right one: «mi» for MI, or «Milano» beside a comune listed under MI. A known sigla paired with a comune of another province gets no pointer there either. Both messages should suggest the likely sigle, so the row is quicker to correct.

A provincia that is not a key of comuni is refused with "non è una sigla nota" and nothing more. The comune check a few lines below is more helpful, because it calls NomiVicini and adds a "(forse ...?)" hint. That hint, however, searches only elenco->second, the list of the province the row names. If the wrong field is the provincia, the hint looks in the wrong list and can at best offer an unrelated name that happens to be close.

The comuni map already holds what is needed, since it goes from each sigla to its comuni. I add one helper, SigleProbabili, that serves both messages. If a sigla differs from the given text only in its case or spacing, that sigla alone is returned. Otherwise the helper collects the provinces that have a comune of the same name. Both comparisons use NomeNormalizzato, which ignores case, accents, apostrophes, spaces and hyphens, so they are as tolerant of those differences as NomiVicini, though without its edit distance. I don't run NomiVicini on the sigle themselves: with two-letter codes, one wrong letter is half the text, so edit distance says little, while the comune on the same row is much stronger evidence. I also don't accept «mi» silently as MI. The rows are matched exactly today, and a better message is enough.

Take a row starting with "mi;Rho", with Rho listed under MI. Today its message ends "la provincia «mi» non è una sigla nota."; with the helper it ends "la provincia «mi» non è una sigla nota (forse «MI»?)." A row starting with "Milano;Rho" gets the same suggestion, this time through the comune. For "RM;Rho" without --aggiungi-comuni, the message still says that Rho is not among those of RM and keeps any near names, then adds "; un comune con questo nome è in «MI»" before the advice about --aggiungi-comuni.

The helper skips the province the row already names. Without that, "MI;rho" would be refused and then told that the comune is in MI, when the near-name hint is the useful one there. A comune name shared by several provinces lists all of them, in the map's order, through Elenco. The provincia check comes before the check for a missing comune, so the helper can receive an empty comune; its reduced form is empty too and should match no real name. When nothing matches, both messages read exactly as they do now. The helper runs only on a row that is about to be refused, so scanning every province costs nothing on valid files. The error code stays RigaNonValida, and with --aggiungi-comuni a comune that exists elsewhere is still accepted, because that branch is not entered.

Tests should pin down the sigla in lower case, the full province name beside a known comune, a known sigla with a comune of another province, and an unknown sigla with an unknown comune, whose message must stay unchanged. A row such as "MI;rho" should also be checked, to confirm that MI is not suggested back to the user.

@@ -272,6 +272,27 @@
     return t;
 }
 
+// The sigle a refused row may have meant: the given one written in another way ("mi" for "MI"),
+// else those of the other provinces with a comune of that name. Names are compared as NomiVicini
+// does, without case, accents, apostrophes, spaces or hyphens.
+std::vector<std::string> SigleProbabili(const Comuni& comuni, const std::string& provincia, const std::string& comune)
+{
+    const std::string siglaRidotta = NomeNormalizzato(provincia);
+    const std::string comuneRidotto = NomeNormalizzato(comune);
+    std::vector<std::string> sigle;
+    for (const auto& [sigla, nomi] : comuni) {
+        // The province the row already names is no suggestion.
+        if (sigla == provincia)
+            continue;
+        if (NomeNormalizzato(sigla) == siglaRidotta)
+            return {sigla};
+        if (std::any_of(nomi.begin(), nomi.end(),
+                        [&](const std::string& n) { return NomeNormalizzato(n) == comuneRidotto; }))
+            sigle.push_back(sigla);
+    }
+    return sigle;
+}
+
 // A CSV file's rows, `;`-separated where its first line has one, else `,`.
 std::vector<RigaCsv> RigheCsv(const std::string& file)
 {
@@ -318,8 +339,12 @@
         const std::string comune = Rifilato(riga[1]);
         // The sigla is matched exactly after trimming, with no change of case.
         const auto elenco = comuni.find(provincia);
-        if (elenco == comuni.end())
-            throw Rifiuto(CodiceDati::RigaNonValida, dove + ": la provincia «" + provincia + "» non è una sigla nota.");
+        if (elenco == comuni.end()) {
+            const std::vector<std::string> sigle = SigleProbabili(comuni, provincia, comune);
+            throw Rifiuto(CodiceDati::RigaNonValida,
+                         dove + ": la provincia «" + provincia + "» non è una sigla nota"
+                             + (sigle.empty() ? "" : " (forse " + Elenco(sigle) + "?)") + ".");
+        }
         if (comune.empty())
             throw Rifiuto(CodiceDati::RigaNonValida, dove + ": manca il comune.");
         const bool noto = std::find(elenco->second.begin(), elenco->second.end(), comune) != elenco->second.end();
@@ -327,9 +352,12 @@
             // NomiVicini supplies close names from the province's list, offered as a hint when any
             // are found.
             const std::vector<std::string> vicini = NomiVicini(comune, elenco->second);
+            // The comune may be right and the provincia wrong.
+            const std::vector<std::string> altre = SigleProbabili(comuni, provincia, comune);
             throw Rifiuto(CodiceDati::RigaNonValida,
                          dove + ": il comune «" + comune + "» non è tra quelli di " + provincia
                              + (vicini.empty() ? "" : " (forse " + Elenco(vicini) + "?)")
+                             + (altre.empty() ? "" : "; un comune con questo nome è in " + Elenco(altre))
                              + "; per aggiungerlo usare --aggiungi-comuni.");
         }
         // visti keeps the place where a comune was first given, across all files, so the second
